`--stats` reports the run as a whole and says nothing about what each output cost. When a run with `--record`, `--png` and `--hashes` together is slow, nobody can tell which of them held it up.

With `--stats`, add one line on standard error for each frame output in use, after the existing figures. It should name the output's option and give the wall time spent handing it frames, its slowest single frame, the time spent finishing it, and its share of the run's wall time. An output that failed should still get its line. Without `--stats`, nothing printed changes.

At the end of `main`, the `options.stats` block measures the wall time since `start` and calls `print_stats` with the range, the fan-out's frame count and that wall time. Those three arguments describe the run as a whole. None of them says which output the time went to, so the report cannot say it either.

The missing figure matters because the outputs are called one after another on the path of each frame. Whatever one of them takes in `ShowView` is added to the time of the whole run. With a recording and PNG files both asked for, a low speed can come from either, and the only way to find out today is to run again with one of them left out.

The time has to be taken where the frames enter each output. `Outputs` holds every output as a `unique_ptr` to its concrete type, and `make_outputs` hands the raw pointers to the fan-out as `vga::Backend` pointers. A back end that owns the real output and forwards to it therefore fits between the two without the fan-out noticing.

I make that a class template, `Timed<Output>`, and not a wrapper over a plain `vga::Backend` pointer. `Backend` has no `Finish`; each output class declares its own or inherits the one in `FileBackend`. A template can own the concrete output, construct it from the same arguments and offer a `Finish` that forwards. The guarded calls such as `outputs.timeline->Finish()` then compile as they stand, and so do the `fanout.Add` calls.

Timing inside `Fanout` would also work for the frames, but it belongs to another file and sees only anonymous back ends. It knows neither the option names nor the finishing. Finishing has to be counted: `PaletteTimelineOutput` draws and writes its picture only then, and the recorder waits there for ffmpeg. A figure for the frames alone would make such an output look almost free.

The measuring itself is a small scope object, `Stopwatch`, which adds the elapsed time in its destructor. I prefer that to reading the clock before and after the call, because an output may throw `HostError` from `ShowView` or `Finish`. With the destructor, the time up to the exception is still counted, and the exception passes on unchanged. A recorder that waits for a stalled ffmpeg and then gives up is a case where that time is worth seeing.

Each `WallTime` keeps a total and the longest single call. The total explains a slow headless run. The longest call serves the window: a retrace comes about every 14.3 ms, so an output that once takes 40 ms can delay the picture even though its average looks harmless. For finishing there is normally one call, so I print just its total.

The PNG figure needs care in reading. `PngOutput` encodes on a pool of workers, and its `ShowView` copies the frame into a queue, waiting while the queue is full. The measured time is therefore how long the run was held up, not the processor time of the workers. That is the figure that answers the question, and I say so in the comment on `Timed`, so that nobody takes it for a profile of the encoder.

`TakesViews` must be forwarded too. If the wrapper kept the default answer of false, the fan-out would copy each frame for it and call `Show`. The measurement would then add the very copy that the outputs avoid by taking views. `Show` is forwarded as well, so the wrapper stays correct for an output that does not take views.

The order of construction in `make_outputs` stays as it is, because its comment relies on a refusal leaving nothing made. Only the type given to `make_unique` changes, and the arguments are forwarded to the same constructors. If a constructor throws, the `Timed` around it is never completed and the exception leaves `make_unique` as before. The members of `Outputs` also keep their order, so they are destroyed in the same sequence.

Take a run with `--png` and `--stats` whose wall time is 5.000 s, of which handing over frames takes 2.000 s, the slowest of them 12 ms, and finishing takes 0.500 s. Under the present lines, `print_stats` receives only the 5.0 and nothing mentions the PNG files. Under the new lines, the same figures are followed by `--png: frames 2.000 s (slowest 12.0 ms), finish 0.500 s, 50.0% of the wall time`. The share is 2.5 divided by 5.0, and it tells the reader that the other half lies outside the PNG files.

Now take `--stats` with no frame output. Every pointer in `Outputs` apart from possibly `progress` is null, the printing lambda returns at once for each, and the report is what it is today. The progress line is left untimed on purpose, since it is not something the user asked to have written. The wall time is read after the outputs have finished, so their finishing lies inside it and the share cannot pass 100%. A wall time of zero gives a share of 0 and no division.

I time the outputs whether or not `--stats` is given. The cost is two reads of the monotonic clock per output and frame, which is tiny beside writing or hashing a 64000-byte picture. Wrapping only on request would need two types for each member. The results are read in `main` after the run has returned, at the same point where `outputs.fanout.frames()` is already read, so this needs no new synchronisation.

A test should run a short `--range` headless with `--hashes` and `--stats` and check for exactly one line starting with `--hashes:` and none for `--png`. It should match the shape of the line and not its times. A second test should drop `--stats` and expect no such line, and a third should make an output fail during the run and still find its line beside the status 1. Any script that takes the last line of standard error as the overall figures still has to be checked, and the help for `--stats` probably deserves a sentence about the new lines later.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/entry.h"
@@ -138,14 +139,70 @@
   host::ProgressLine* progress_ = nullptr;
 };
 
+// The wall time of a call made again and again: of all the calls, and of the longest one.
+struct WallTime {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
+};
+
+// Counts one call, from the stopwatch's making to its end; a call that throws counts as well.
+class Stopwatch {
+ public:
+  explicit Stopwatch(WallTime& time) : time_(time) {}
+  ~Stopwatch() {
+    const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start_;
+    time_.total += taken;
+    time_.longest = std::max(time_.longest, taken);
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  WallTime& time_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// An output with the wall time it holds the run up, for --stats: while it is handed frames, and
+// while it finishes. What its own threads or processes do meanwhile counts only as far as the
+// output waits for them.
+template <typename Output>
+class Timed : public vga::Backend {
+ public:
+  // Makes the output from its own constructor's arguments.
+  template <typename... Args>
+  explicit Timed(Args&&... args) : output_(std::forward<Args>(args)...) {}
+
+  void Show(const vga::Frame& frame) override {
+    const Stopwatch watch(showing_);
+    output_.Show(frame);
+  }
+  bool TakesViews() const override { return output_.TakesViews(); }
+  void ShowView(const vga::FrameView& frame) override {
+    const Stopwatch watch(showing_);
+    output_.ShowView(frame);
+  }
+  void Finish() {
+    const Stopwatch watch(finishing_);
+    output_.Finish();
+  }
+
+  const WallTime& showing() const { return showing_; }
+  const WallTime& finishing() const { return finishing_; }
+
+ private:
+  Output output_;
+  WallTime showing_;
+  WallTime finishing_;
+};
+
 struct Outputs {
   host::Fanout fanout;
-  std::unique_ptr<host::PngOutput> png;
-  std::unique_ptr<host::HashOutput> hashes;
-  std::unique_ptr<host::ContactSheet> sheet;
-  std::unique_ptr<host::ExplainOutput> explain;
-  std::unique_ptr<host::PaletteTimelineOutput> timeline;
-  std::unique_ptr<host::Recorder> recorder;
+  std::unique_ptr<Timed<host::PngOutput>> png;
+  std::unique_ptr<Timed<host::HashOutput>> hashes;
+  std::unique_ptr<Timed<host::ContactSheet>> sheet;
+  std::unique_ptr<Timed<host::ExplainOutput>> explain;
+  std::unique_ptr<Timed<host::PaletteTimelineOutput>> timeline;
+  std::unique_ptr<Timed<host::Recorder>> recorder;
   std::unique_ptr<host::ProgressLine> progress;
 };
 
@@ -155,25 +212,26 @@
 void make_outputs(const host::Options& options, host::FrameRange range, bool headless,
                   Outputs& outputs) {
   if (!options.hashes_file.empty()) {
-    outputs.hashes = std::make_unique<host::HashOutput>(options.hashes_file, range);
+    outputs.hashes = std::make_unique<Timed<host::HashOutput>>(options.hashes_file, range);
   }
   if (!options.contact_sheet_file.empty()) {
-    outputs.sheet = std::make_unique<host::ContactSheet>(options.contact_sheet_file, range.last);
+    outputs.sheet =
+        std::make_unique<Timed<host::ContactSheet>>(options.contact_sheet_file, range.last);
   }
   if (!options.explain_file.empty()) {
-    outputs.explain = std::make_unique<host::ExplainOutput>(options.explain_file, range);
+    outputs.explain = std::make_unique<Timed<host::ExplainOutput>>(options.explain_file, range);
   }
   if (!options.palette_timeline_file.empty()) {
-    outputs.timeline = std::make_unique<host::PaletteTimelineOutput>(options.palette_timeline_file,
-                                                                     range, options.timeline_every);
+    outputs.timeline = std::make_unique<Timed<host::PaletteTimelineOutput>>(
+        options.palette_timeline_file, range, options.timeline_every);
   }
   if (!options.record_file.empty()) {
-    outputs.recorder = std::make_unique<host::Recorder>(options.record_file, range, options.scale,
-                                                        options.square_pixels);
+    outputs.recorder = std::make_unique<Timed<host::Recorder>>(
+        options.record_file, range, options.scale, options.square_pixels);
   }
   if (!options.png_dir.empty()) {
-    outputs.png =
-        std::make_unique<host::PngOutput>(options.png_dir, range, host::DefaultPngWorkers());
+    outputs.png = std::make_unique<Timed<host::PngOutput>>(options.png_dir, range,
+                                                           host::DefaultPngWorkers());
   }
   // The order the frames reach them in, as before: the PNGs' workers start on a frame first.
   if (outputs.png) outputs.fanout.Add(outputs.png.get());
@@ -212,6 +270,32 @@
   if (outputs.sheet) failures.Guard([&] { outputs.sheet->Finish(); });
   if (outputs.explain) failures.Guard([&] { outputs.explain->Finish(); });
   if (outputs.timeline) failures.Guard([&] { outputs.timeline->Finish(); });
+}
+
+double seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// A line for each output in use, in the order the frames reach them: how long the run was held up
+// handing it frames, the slowest of them (one longer than a retrace can delay the window's
+// picture), how long it took to finish, and its share of the run's wall time.
+void print_output_stats(const Outputs& outputs, double wall_s) {
+  const auto print = [wall_s](const char* option, const auto& output) {
+    if (!output) return;
+    const double showing_s = seconds(output->showing().total);
+    const double slowest_s = seconds(output->showing().longest);
+    const double finishing_s = seconds(output->finishing().total);
+    std::fprintf(stderr,
+                 "%s: frames %.3f s (slowest %.1f ms), finish %.3f s, %.1f%% of the wall time\n",
+                 option, showing_s, slowest_s * 1e3, finishing_s,
+                 wall_s > 0 ? (showing_s + finishing_s) / wall_s * 100 : 0.0);
+  };
+  print("--png", outputs.png);
+  print("--hashes", outputs.hashes);
+  print("--contact-sheet", outputs.sheet);
+  print("--explain", outputs.explain);
+  print("--palette-timeline", outputs.timeline);
+  print("--record", outputs.recorder);
 }
 
 }  // namespace
@@ -261,6 +345,7 @@
   if (options.stats) {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     print_stats(range, outputs.fanout.frames(), wall.count());
+    print_output_stats(outputs, wall.count());
   }
   return status != 0 ? status : failures.failed() ? 1 : 0;
 }
